The hand-written side of the users checksum benchmark is meant to be the yardstick for CalculateCollectionChecksum, but part of its measured time goes to per-document overhead that the checksum does not need: a separate cursor read for every document and a temporary value for every root check. That inflates the baseline and flatters the master's side. Make the by-hand loop cheaper so that its time goes mainly to fetching, decoding, canonical JSON and hashing. The query, the skipped root user, the dropped "_rev" and the resulting checksum must stay the same, as must the benchmark names.

ByHand exists to show what the users checksum costs when somebody writes the work out directly, so its loop is the hot path of this benchmark. Today it runs the query through Query and then calls ReadDocument once for every document while HasMore is true. Each pass declares a fresh nlohmann::json, tests doc["user"] against "root", erases "_rev", and writes the result of CanonicalMarshal into one Sha256.

The per-document read is more than a decode. ReadDocument takes the cursor's lock and returns a DocumentMeta along with the document, and ByHand throws that meta away: CS_CHECK only looks at whether the read succeeded. The lock protects against another task closing the cursor, which cannot happen here because the cursor is a local of ByHand. With 100,000 users, that is 100,000 lock acquisitions and 100,000 metadata results that nothing uses.

The root check has a smaller cost of the same kind. Comparing a json value with a string literal makes nlohmann::json build a temporary json from the literal, and a json string keeps its text in a heap-allocated std::string. The loop therefore pays an allocation and a release per document to compare against a constant.

The driver already has an interface that fits. QueryBatch runs the same query with the same QueryOptions and decodes the first batch into a target, HasMoreBatches reports the last reply's "hasMore", and ReadNextBatch decodes a whole result array at once. I use that, so the number of cursor calls follows the number of batches and no longer the number of documents. I put the hashing of one batch into HashUserBatch, because the first batch arrives with the query and the later ones arrive in the loop, and both need exactly the same treatment. The root constant becomes a static json value inside that function, so the comparison is between two existing values.

I considered keeping ReadDocument and only fixing the comparison, but that leaves the larger share of the avoidable work in place. I also considered fetching the next batch on a second thread while the current one is hashed. That would shorten the wall time, yet it would turn the baseline into a different algorithm, and the comparison would then measure concurrency. Collecting the canonical texts in one buffer before calling Write is not attractive either, since the digest already accepts pieces and the buffer would add a copy.

A small example shows that the hash input does not move. Take three documents in key order, root, u000000 and u000001, delivered in batches of two. Under the present lines there are three ReadDocument calls: the first document is skipped, and the other two are written without "_rev". Under the new lines QueryBatch fills docs with root and u000000, HashUserBatch skips the first and writes the second, HasMoreBatches is true, and one ReadNextBatch brings u000001, which is written last. The digest receives the same two texts in the same order. At full size, if the server sends 1,000 documents per batch, the 100,000 ReadDocument calls become one QueryBatch and 99 ReadNextBatch calls.

The ends of the range need some care. An empty result gives a first batch without elements, so nothing is written and HexSum gives the digest of no data, as it does now when HasMore is false from the start. A result that fits in one batch never enters the loop. The first batch must be hashed before the loop, because ReadNextBatch moves on to the next one; forgetting it would silently lose documents. I also reset docs to null before each further read. That releases the previous batch before the next one is decoded, and it means each batch is decoded into an empty value, just as each document is today.

The price is memory: one decoded batch is alive at a time where there used to be one decoded document. The cursor holds the raw text of the current batch anyway, so the peak stays bounded by the batch size and does not grow with the collection. Errors still leave ByHand through CS_TRY and CS_CHECK, and a failed Close is still ignored.

Besides the loop, the comment at the top has to say that the cursor is read by batches, since that is now part of what the baseline means. The file also names JSONTarget directly, so it should include the driver's cursor header itself. The benchmark names stay, but the by-hand figures from before and after this change are not comparable with each other, which is worth remembering when anyone looks at old medians.

What has to be pinned down is equality of the checksums, and the benchmark does that before timing: the top comment promises the check, and a lost batch, a changed order or a root user that slips through would make the two sides differ. I still have to run it to confirm that and to see how large the gain is; I expect the by-hand median to drop, but I make no claim about the amount.

@@ -1,8 +1,11 @@
 // The master's own checksum of the users collection: CalculateCollectionChecksum
 // over 100,000 user documents of a simulated cluster, against the same work
 // written out by hand in the benchmark (a version-2 cursor over the same
-// query, "_rev" dropped and the root user left out, canonical JSON, one
-// SHA-256). Both sides produce the same checksum, checked before timing.
+// query, read a whole batch at a time, "_rev" dropped and the root user left
+// out, canonical JSON, one SHA-256). The batches keep the cursor's lock and
+// the documents' metadata, which the checksum does not need, out of the
+// hand-written side's loop. Both sides produce the same checksum, checked
+// before timing.
 // Run with repetitions and random interleaving; compare the medians.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "cluster/access/digest.h"
+#include "driver/v2/corvanedb/cursor.h"
 #include "fixtures/checksum_clusters.h"
 #include "json/canonical.h"
 #include "master/checksums.h"
@@ -19,6 +23,9 @@
 
 using corvanesync::Background;
 using corvanesync::Result;
+using corvanesync::Status;
+using corvanesync::access::Sha256;
+using corvanesync::corvanedb::JSONTarget;
 using corvanesync::syncmaster::testing::ChecksumCluster;
 namespace syncmaster = corvanesync::syncmaster;
 
@@ -50,17 +57,34 @@
                                                  syncmaster::documentAdjustments("_users", true));
 }
 
+// Adds one batch of user documents to the digest, in order: the root user
+// left out, "_rev" dropped, each document as canonical JSON. Changes the
+// documents in place.
+Status HashUserBatch(nlohmann::json& docs, Sha256& digest) {
+  // A JSON value, since comparing with a literal builds one every time.
+  static const nlohmann::json root = "root";
+  for (nlohmann::json& doc : docs) {
+    if (doc["user"] == root) continue;
+    doc.erase("_rev");
+    CS_CHECK(digest.Write(CS_TRY(corvanesync::json::CanonicalMarshal(doc))));
+  }
+  return corvanesync::Ok();
+}
+
 Result<std::string> ByHand() {
   auto db = CS_TRY(Users().v2().Database(Background(), "_system"));
   const corvanesync::corvanedb::QueryOptions options{.BindVars = {{"@col", "_users"}}};
-  auto cursor = CS_TRY(db->Query(Background(), "FOR d IN @@col SORT d._key RETURN d", &options));
-  corvanesync::access::Sha256 digest;
-  while (cursor->HasMore()) {
-    nlohmann::json doc;
-    CS_CHECK(cursor->ReadDocument(Background(), doc));
-    if (doc["user"] == "root") continue;
-    doc.erase("_rev");
-    CS_CHECK(digest.Write(CS_TRY(corvanesync::json::CanonicalMarshal(doc))));
+  // The current batch; the query itself brings the first one.
+  nlohmann::json docs;
+  auto cursor =
+      CS_TRY(db->QueryBatch(Background(), "FOR d IN @@col SORT d._key RETURN d", &options, JSONTarget(docs)));
+  Sha256 digest;
+  CS_CHECK(HashUserBatch(docs, digest));
+  while (cursor->HasMoreBatches()) {
+    // Frees the hashed batch before the next one is decoded.
+    docs = nullptr;
+    CS_CHECK(cursor->ReadNextBatch(Background(), docs));
+    CS_CHECK(HashUserBatch(docs, digest));
   }
   (void)cursor->Close();
   std::string hex = CS_TRY(digest.HexSum());
